A menu item carries a status text next to its label and key text, but a pop-up menu's rows have no place for it, so a skin cannot show a short explanation beside a command. Let a skin's row template opt in with a child named "statusLabel". A row then shows its item's status text there in the row's current text colour, and the row's width makes room for it, set apart from the neighbouring text. Rows reused for another item must not keep an old status text. Templates without that child must look and measure as they do today.

LMenuItemDescriptor has four texts: mLabel, mKeyText, mStatusText and mCommand. The row code handles the label and the key text. MeasureMenuItemWidth adds the width of mLabel in the row's font and the width of mKeyText in the font of the row's "hotKeyLabel" child. UpdateItemControl puts mKeyText into that same child. Neither place reads mStatusText, so a menu whose items have a status text looks exactly like one whose items have none.

The key column already shows how an optional part of the row works here. The child is found by name, and a row without it is simply skipped. I follow that pattern with a second name, "statusLabel", because the skin then decides whether the column exists and where it sits. Appending the status text to the label would need no new child, but it would force the text on every skin and leave no way to give it its own font or position. A switch on the menu class would need a new declaration in the header, and the skin would still need a label to hold the text.

The width matters as much as the text. If only UpdateItemControl changed, the menu would still be sized for label and key text, and a status text could run into either of them. Measuring a column is the same job for both children: find the child, skip an empty text, measure in the child's font. I therefore move it into one small file-local function, MeasureColumn, which takes the child's name and the text. It returns 0 when the child is missing or the text is empty, which matches what the key column contributes in those cases now.

The status text also needs some space of its own. The existing padding is one fixed amount per row and knows nothing of a third text, so adding the bare width could leave the status text touching its neighbour. I add a gap of 12, but only when the measured status width is above 0. An item without a status text therefore keeps its present width even in a skin that has the column.

Take a padding of 54, a label 80 wide, a key text 30 wide and a status text 60 wide. Today the result is 54 + 80 + 30 = 164, whatever the status text says. With a "statusLabel" child in the row it becomes 164 + 12 + 60 = 236. If the template lacks the child, or the item's status text is empty, the result is still 164.

Row controls are reused, so clearing is as important as filling. When the index is past the last item, UpdateItemControl has a null item and writes an empty WString into the key label. The status label gets the same treatment, and an item whose own status text is empty also overwrites whatever the control showed before. The colour has to follow as well: the key label takes the text part of the row's active look, fetched after the enabled state is set. Giving the status label the same text part at the same point keeps the two columns from differing on a disabled row. The test for the look and its text part is common to both, so a short loop over the two labels does the work, with a null check for each.

One thing stays with the skin author. The width is the sum of one item's own texts, so lining the columns up across rows depends on how the template anchors its labels. The comment in PopupMenu.h that names "checkBox" and "hotKeyLabel" as the children the menu uses will also want a mention of the new name, which can follow separately because no declaration changes.

A test should use a row template with the new child and compare two items that differ only in status text: the widths should differ by the text's measured width plus 12, allowing for the conversion to a whole number. It should also check that the child holds the item's text, that the text is emptied when the control moves to an item without one, and that a template without the child gives the same widths with and without a status text.

@@ -1,6 +1,6 @@
 // The pop-up menu's rows: the menu's items as list items, row widths with
-// the key column, and what each row control shows (key text, enabled state,
-// separator, check mark).
+// the key and status columns, and what each row control shows (key text,
+// status text, enabled state, separator, check mark).
 #include <ql/ApplicationServices.h>
 #include <ql/MeasurementRenderer.h>
 #include <ql/NotificationIds.h>
@@ -15,16 +15,31 @@
 
 constexpr char16_t kCheckBoxName[] = u"checkBox";
 constexpr char16_t kHotKeyLabelName[] = u"hotKeyLabel";
+// Optional: a row template without this child shows no status texts.
+constexpr char16_t kStatusLabelName[] = u"statusLabel";
 // Looks of the check mark: none, checked, checked under the pointer.
 constexpr int32_t kCheckLookNone = 0, kCheckLookChecked = 7, kCheckLookCheckedHot = 8;
 // Room beyond the check column and the key column.
 constexpr int32_t kRowMargin = 20;
+// Room that sets a status text apart from the text next to it.
+constexpr int32_t kStatusGap = 12;
 
 // The clamp comes before the cast because converting a double outside the int32_t range is
 // undefined in C++. The fraction is cut toward zero, so 23.9 gives 23 and -23.9 gives -23.
 int32_t Trunc(double v)
 {
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The width of a column's text in the font of the row's child of that name. An empty text or a
+// row without the child gives 0.
+double MeasureColumn(const ConstRCPtr<LMeasurementRenderer>& renderer, const RCPtr<LListBoxItem>& row,
+                     const WString& childName, const WString& text)
+{
+    const RCPtr<LControl> column = row->FindChild(childName);
+    if (!column || text.IsEmpty())
+        return 0;
+    return renderer->MeasureText(text, column->GetFont()).width;
 }
 
 // Sets a flag for a scope and puts the old value back on leaving it.
@@ -112,8 +127,9 @@
     return S_OK;
 }
 
-// Adds the padding to the width of the item's own label and key text, each in the font of the
-// first row control. With padding 54, a label of 80 and a key text of 30 the result is 164.
+// Adds the padding to the width of the item's own label, key text and status text, each in the
+// font the first row control shows it in. With padding 54, a label of 80 and a key text of 30 the
+// result is 164; a status text of 60 adds its gap of 12 as well and makes it 236.
 // Without a renderer or a row control only the padding is returned; an unknown row gives 0.
 int32_t LPopupMenu::MeasureMenuItemWidth(uint32_t row) const
 {
@@ -125,9 +141,10 @@
     double texts = 0;
     if (renderer && control) {
         texts += renderer->MeasureText(item->mLabel, control->GetFont()).width;
-        const RCPtr<LControl> keyLabel = control->FindChild(WString(kHotKeyLabelName));
-        if (keyLabel && !item->mKeyText.IsEmpty())
-            texts += renderer->MeasureText(item->mKeyText, keyLabel->GetFont()).width;
+        texts += MeasureColumn(renderer, control, WString(kHotKeyLabelName), item->mKeyText);
+        const double status = MeasureColumn(renderer, control, WString(kStatusLabelName), item->mStatusText);
+        if (status > 0)
+            texts += kStatusGap + status;
     }
     return std::max(mItemPadding, 0) + Geometry::DoubleToInt(texts);
 }
@@ -173,24 +190,31 @@
     const RCPtr<LCheckedListBoxItem> control = GetCheckedItemControl(static_cast<uint32_t>(row));
     if (!control)
         return result;
-    // A control can stand for an index past the last item. It then gets an empty key text, no
-    // check mark and the disabled state, so nothing stays from an item it showed before.
+    // A control can stand for an index past the last item. It then gets empty key and status
+    // texts, no check mark and the disabled state, so nothing stays from an item it showed before.
     const RCPtr<LMenuItemDescriptor> item = index < GetItemCount() ? GetMenuItem(index) : nullptr;
     const RCPtr<LControl> keyLabel = control->FindChild(WString(kHotKeyLabelName));
     if (keyLabel)
         keyLabel->SetText(item ? item->mKeyText : WString());
+    const RCPtr<LControl> statusLabel = control->FindChild(WString(kStatusLabelName));
+    if (statusLabel)
+        statusLabel->SetText(item ? item->mStatusText : WString());
     control->SetBlank(item && item->mIsSeparator);
     control->SetEnabled(item && item->mEnabled);
     int32_t checkLook = kCheckLookNone;
     if (item && item->mChecked)
         checkLook = control->IsHovered() ? kCheckLookCheckedHot : kCheckLookChecked;
     control->SelectCheckBoxLook(checkLook);
-    // The key text is drawn with the row's current text colour.
+    // The key text and the status text are drawn with the row's current text colour.
     const RCPtr<LLook> look = control->GetLook(control->GetActiveLookIndex());
     // The look was fetched after the enabled state was set, so if the active look follows that
-    // state, the key text takes the new colour.
-    if (keyLabel && look && look->GetTextPart())
-        keyLabel->SetLookTextPart(look->GetTextPart(), keyLabel->GetActiveLookIndex());
+    // state, both texts take the new colour.
+    if (look && look->GetTextPart()) {
+        for (const RCPtr<LControl>& column : {keyLabel, statusLabel}) {
+            if (column)
+                column->SetLookTextPart(look->GetTextPart(), column->GetActiveLookIndex());
+        }
+    }
     return result;
 }
 
